The TutorialPage tests compare the displayed text with the introduction only once, on a fresh page, and the stepping scripts have no way to ask for the current step to be loaded again. A step that displayed a different or blank document, or a reload that moved the step index, would go unnoticed. Let the stepping scripts include a "show" call that stands for showStep(), with cases at the first step, between steps and at the last step. Also check that the introduction is what the page displays after stepping to each index, forward and back.

TutorialPage promises two things that belong together: there is a step index that moves, and the same introduction document serves every step. The present test of the displayed text checks that promise only at the start. It builds a page, calls showStep() once, and compares the plain text of the main frame with the help file rendered in a separate QWebView. Neither nextPage() nor prevPage() is called there, so what the page displays after a move is never compared with the help file in that test.

The script side has a matching gap. A script names "next", "prev" or "reset", and showStep() has no word of its own. It is a public function of the page whose job is to load the introduction, so it should leave the index alone. If it reset the index, or advanced it, none of the present rows would call it directly and reveal that.

I want to close both gaps within the structure that is already here. For the scripts, that means one more word, "show", handled like "reset": run the call, then continue, because there is no returned index to compare. The effect then shows in the index that the following call returns and in the number of loads. A separate test function for showStep() would need its own spy and its own counting, which the script table already provides.

Take the script "next=1", "show", "next=2", "show", "prev=1" as an example. With the present lines, "show" is not recognised as a separate call, and any name other than "reset" and "next" is treated as "prev". The first "show" would therefore run prevPage(), return 0, and fail against an empty expected index. With the new branch, the first "show" loads the document again at index 1, "next=2" confirms that the index did not move, the second "show" loads again at index 2, and "prev=1" confirms that index too. Every call in this script loads once, so the row expects 5 loads.

The two ends of the range deserve their own rows. At the start, "show" followed by "next=1" gives 2 loads and shows that a reload at index 0 leaves the index at 0. At the end, the script is "next=1", "next=2", "next=3", "show", "next=-1", "prev=2". The refused "next" adds nothing, so the count is three steps forward, one reload and one step back, which makes 5. If the reload lost the position, "next=-1" would be the call that exposes it.

For the document check I do not want to inspect the text at the end of the scripts. Their calls follow each other without waiting, so several loads can overlap, and it would be unclear which finished load a later wait had seen. Instead, a separate test moves through the indices 1, 2, 3, 2, 1, 0 and runs each move inside WebTestHarness::waitForLoad(). That helper returns true only when the load finishes in time and without error, so each text comparison comes after a completed load. It also compares the returned index before the text, so a failure can be traced to a wrong position or a wrong document.

Both text tests need the same reference, so the code that reads the help page and renders it in a second view moves into a helper, introductionText(). Copying it would leave two places to keep in step. QVERIFY returns from the function in which it stands and does not fit a function that returns a QString, so the helper returns an empty string when the help file is empty or the reference view fails to load it. Both callers then verify that the text is not empty before they compare anything.

That keeps the protection of the existing test. Today it rejects an empty help file and a failed reference load in two separate checks. With the helper, either failure yields an empty string and stops the test at the emptiness check. The check becomes slightly stricter, because a help file that has markup but renders to no text is rejected as well. The one loss is that the failure line no longer says which of the two causes applies, which I accept for a shared reference. The existing check for the "Create a New Kids' Book" heading stays after the comparison.

The new test shows the page before it steps, as the existing one does, so both compare text under the same conditions. The reference view is not shown in the existing test either, so rendering it inside the helper changes nothing in that respect. It can also be destroyed before the comparison, since only its plain text is needed.

One assumption remains: showStep() must announce its load during the call, as the other stepping calls already have to for their counts to match. nextPage() and prevPage() probably go through showStep() themselves, so I expect this to hold. The comments need to follow as well: the opening one should say that the displayed document is tested at each step, and the one above the script table should explain what "show" stands for.

@@ -1,5 +1,5 @@
 /*
- * Tests TutorialPage in two ways: what it shows once loaded, and how its step index moves. The
+ * Tests TutorialPage in two ways: what it shows at each step, and how its step index moves. The
  * shown text is compared with the same help file rendered in a second web view, so both sides have
  * gone through the same HTML processing. The stepping test replays short scripts of calls and
  * counts the page loads they start.
@@ -19,6 +19,18 @@
 {
     Q_OBJECT
 
+private:
+    // The help page of the interface language, whole, as a second web view renders it; empty when
+    // the file gives no text or the view does not load it.
+    static QString introductionText()
+    {
+        const QString help = QFileUtils::readHtmlFile(QFileUtils::helpPath() + QStringLiteral("new-kids-book.html"));
+        QWebView reference;
+        if (help.isEmpty() || !WebTestHarness::waitForLoad(reference.page(), [&] { reference.setHtml(help); }))
+            return QString();
+        return reference.page()->mainFrame()->toPlainText();
+    }
+
 private slots:
     void showsTheIntroduction()
     {
@@ -33,18 +45,36 @@
         QVERIFY(view);
         page.show();
         QVERIFY(WebTestHarness::waitForLoad(view->page(), [&] { page.showStep(); }));
-        // The help page of the interface language, whole.
-        const QString help = QFileUtils::readHtmlFile(QFileUtils::helpPath() + QStringLiteral("new-kids-book.html"));
-        // An empty help text would let the comparison below succeed with two blank pages.
-        QVERIFY(!help.isEmpty());
-        QWebView reference;
-        QVERIFY(WebTestHarness::waitForLoad(reference.page(), [&] { reference.setHtml(help); }));
-        QCOMPARE(view->page()->mainFrame()->toPlainText(), reference.page()->mainFrame()->toPlainText());
+        const QString introduction = introductionText();
+        // An empty text would let the comparison below succeed with two blank pages.
+        QVERIFY(!introduction.isEmpty());
+        QCOMPARE(view->page()->mainFrame()->toPlainText(), introduction);
         QVERIFY(view->page()->mainFrame()->toPlainText().contains(QStringLiteral("Create a New Kids' Book")));
         Artefacts::save(&page, QStringLiteral("tutorial-page"));
     }
 
-    // Calls from a fresh page, each with the index it returns; every call
+    // The same document serves every step, so each move has to end with the introduction loaded.
+    void showsTheIntroductionAtEachStep()
+    {
+        const QString introduction = introductionText();
+        QVERIFY(!introduction.isEmpty());
+        TutorialPage page;
+        auto* view = page.findChild<QWebView*>();
+        QVERIFY(view);
+        page.show();
+        int got = 0;
+        // Up to the last step and back to the first, each load finished before the next move.
+        for (const int expected : {1, 2, 3, 2, 1, 0}) {
+            const bool forward = expected > got;
+            QVERIFY(WebTestHarness::waitForLoad(view->page(),
+                                                [&] { got = forward ? page.nextPage() : page.prevPage(); }));
+            QCOMPARE(got, expected);
+            QCOMPARE(view->page()->mainFrame()->toPlainText(), introduction);
+        }
+    }
+
+    // Calls from a fresh page, each with the index it returns if it has one
+    // ("show" stands for showStep() and has none); every call
     // but a "next" past the last step starts loading the introduction again.
     void steps_data()
     {
@@ -61,6 +91,10 @@
         QTest::newRow("reset") << QStringList{"next=1", "next=2", "reset", "next=1", "prev=0"} << 5;
         // A refused "next" leaves the index at 3, so going back gives 2 and adds the fourth load.
         QTest::newRow("the end stays reachable") << QStringList{"next=1", "next=2", "next=3", "next=-1", "prev=2"} << 4;
+        // Showing a step again is one more load and leaves the index alone, as the next call shows.
+        QTest::newRow("show at the start") << QStringList{"show", "next=1"} << 2;
+        QTest::newRow("show between steps") << QStringList{"next=1", "show", "next=2", "show", "prev=1"} << 5;
+        QTest::newRow("show at the end") << QStringList{"next=1", "next=2", "next=3", "show", "next=-1", "prev=2"} << 5;
     }
     void steps()
     {
@@ -72,6 +106,11 @@
         for (const QString& call : calls) {
             const QString name = call.section(QLatin1Char('='), 0, 0);
             const QString expected = call.section(QLatin1Char('='), 1);
+            // Showing the step again returns nothing either; the next call tells whether it moved.
+            if (name == QLatin1String("show")) {
+                page.showStep();
+                continue;
+            }
             // A reset has no index to compare; its effect shows in the next call and in the load
             // count.
             if (name == QLatin1String("reset")) {
